The look-up and walk benchmarks for OrderedMap take the map's answers on trust. If a stored key is not found, the timed loop dereferences a null pointer or an end iterator. If a look-up gives another key's value, an absent key is reported as present, or the walk skips or reorders entries, the benchmark still prints a normal-looking time. Such a benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. What is timed must stay the same, so that figures remain comparable.

The look-up benchmarks do two things with the results of the map: they add them up and pass the sum to benchmark::DoNotOptimize. Nothing compares the sum with anything. OrderedMapLookup1000 goes further and evaluates `*map.Find(key)` for each key, with a comment saying that this holds only because FilledMap added the keys. That is true while the map works, but a benchmark is often run just after someone has changed the map.

Find returns null for a key it does not have. If a change to the hashing or probing loses one entry, the timed loop dereferences that null pointer, which is undefined behaviour and most likely ends the process. The benchmarks after it then give no figures, and the output does not say which key or which rule was at fault. UnorderedMapLookup1000 has the same shape, since it reads `map.find(key)->second` without comparing the iterator with end().

The quieter failures are worse in a way, because they produce a number. A look-up that stops too early and returns a neighbouring entry can be faster than a correct one, so the mistake would look like an improvement. The same goes for a walk that ends before the last entry. In OrderedMapLookupMissing1000 the comment says that the count of found keys should remain 0, but that is only an expectation stated in words.

Take the key "Qor.Items.IInventoryItem-7", whose value is 7. If Find returns null for it, the present loop dereferences null. With a check ahead of the loop, position 7 yields a null pointer, the benchmark is marked with "A stored key was not found." and the function returns before any timing starts. The next registered benchmark then runs as usual.

As a second example, suppose the map gives 8 for the key ending in 7 and 7 for the key ending in 8. The present loop adds both, arrives at exactly the sum a correct map would give, and reports a time. The new check compares each value with its own index, so it stops at position 7, where 8 is not 7, and reports "A stored key gave the value of another key."

That example also decides against the cheapest remedy, which is comparing the sum with its expected total after the loop. Swapped values leave the total unchanged, and the check would come too late for the null dereference anyway. Testing the pointer inside the timed loop would avoid the crash, but it would add a branch per key to the very work being measured. The figures could then no longer be compared with earlier ones.

So I check once, before the timed loop. The map is const in the OrderedMap benchmarks, and the std::unordered_map is not modified after it is filled, so what holds for one pass before timing should hold for the passes that follow. The loops themselves keep their bodies, and the unchecked dereference now rests on a verified fact instead of on an assumption. The extra pass does touch the entries and the key strings first, so they may be warmer in the cache when timing begins, but over many iterations that should hardly matter.

Both map types should be judged by the same rule, because std::unordered_map is the yardstick. I use a small FindValue overload for each map that returns a pointer to the value or null, and one LookupError template on top of them. It is also generic over the list of keys, so OrderedMapLookupByView1000 is checked through std::string_view, the same kind of key that it times. Checking that benchmark with std::string keys would leave the look-up by view itself unverified.

The benchmark for missing keys needs two checks. The obvious one is that ContainsKey is false for each key with the added question mark. That alone is not enough, because an empty or damaged map would pass it easily, and misses in such a map are cheaper than misses in a full one. I therefore first check that the stored keys are all there, and then that the altered keys are absent. The sentence about the count remaining 0 changes to say that this is now verified.

For the walk I compare each entry with its position: the key must be the one at that index in Keys(), and the value must equal the index. OrderedMap promises enumeration in the order of insertion, so this is the right expectation and not an accident of the implementation. The bound needs some care. The check tests `visited == keyCount` before it indexes Keys(), so a walk that yields one entry too many is reported and does not read past the end of the vector. A walk that ends early falls through to the final comparison and gets its own message.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The library allows a function to return before the range-for over state once that has been called. Throwing an exception would probably end the whole run, which is what I want to avoid. The helpers return a const char* message or null, so each benchmark can decide with one `if` and return immediately.

Two comments must change along with this. The one in OrderedMapLookup1000 gives FilledMap as the reason why the dereference is safe, and the reason is now the check before the loop. The one in UnorderedMapLookup1000 should say likewise why the missing end check is harmless, while keeping its point that both loops do the same work per key.

With a correct map the checks pass silently and the names in the report stay as they are, so a normal run should differ only by a short untimed pass. To confirm the failure paths, I would temporarily leave one key out of the map, swap two values and store one key with a question mark. In each case the affected benchmarks should show the matching message and the others should still report times. The map's behaviour itself belongs in its unit tests, which already check things such as the order and count of Keys().

@@ -36,6 +36,44 @@
     return map;
 }
 
+// The value of the key, or null when it is missing: one overload for each map, so that
+// LookupError judges both by the same rule.
+template <class Key>
+const int* FindValue(const OrderedMap<std::string, int>& map, const Key& key) {
+    return map.Find(key);
+}
+
+const int* FindValue(const std::unordered_map<std::string, int>& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// What is wrong with looking up `keys` in `map`, or null when each key gives its own index. The
+// benchmarks call it before timing, so that their loops need no checks of their own. The values
+// are compared one by one because a sum would not show two values that changed places.
+template <class Map, class KeyList>
+const char* LookupError(const Map& map, const KeyList& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int* value = FindValue(map, keys[i]);
+        if (value == nullptr) return "A stored key was not found.";
+        if (*value != static_cast<int>(i)) return "A stored key gave the value of another key.";
+    }
+    return nullptr;
+}
+
+// What is wrong with walking the map, or null when the walk gives every entry once, in the order
+// of Keys().
+const char* WalkError(const OrderedMap<std::string, int>& map) {
+    int visited = 0;
+    for (const auto& [key, value] : map) {
+        if (visited == keyCount) return "The walk gave more entries than were added.";
+        if (value != visited || key != Keys()[static_cast<std::size_t>(visited)])
+            return "The walk gave an entry out of order.";
+        ++visited;
+    }
+    return visited == keyCount ? nullptr : "The walk ended before the last entry.";
+}
+
 // The map starts empty in each pass without reserving room, so growth, key copies and the final
 // destruction are all part of the time.
 void OrderedMapInsert1000(benchmark::State& state) {
@@ -58,10 +96,14 @@
 
 void OrderedMapLookup1000(benchmark::State& state) {
     const auto map = FilledMap();
-    for (auto _ : state) {
-        long sum = 0;
-        // The result of Find is dereferenced unchecked, which holds only because FilledMap added
-        // every one of these keys.
+    if (const char* error = LookupError(map, Keys())) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        long sum = 0;
+        // The result of Find is dereferenced unchecked, which holds only because LookupError has
+        // found every one of these keys before the loop.
         for (const std::string& key : Keys()) sum += *map.Find(key);
         benchmark::DoNotOptimize(sum);
     }
@@ -74,6 +116,11 @@
     // before timing, so the loop measures look-up by view without building a std::string in this
     // code.
     std::vector<std::string_view> views(Keys().begin(), Keys().end());
+    // Checked with the views themselves, as they are the keys that the loop looks up.
+    if (const char* error = LookupError(map, views)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         for (std::string_view key : views) sum += *map.Find(key);
@@ -86,8 +133,20 @@
     const auto map = FilledMap();
     std::vector<std::string> missing;
     // Every stored key ends in a digit, so the added question mark guarantees a miss while the
-    // long shared prefix stays. The count of found keys should therefore remain 0.
+    // long shared prefix stays. The count of found keys therefore remains 0, which is verified
+    // before timing.
     for (const std::string& key : Keys()) missing.push_back(key + "?");
+    // Misses in a map that lost its entries would be cheaper, so the stored keys are checked too.
+    if (const char* error = LookupError(map, Keys())) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (const std::string& key : missing) {
+        if (map.ContainsKey(key)) {
+            state.SkipWithError("A key that was never added was found.");
+            return;
+        }
+    }
     for (auto _ : state) {
         long found = 0;
         for (const std::string& key : missing) found += map.ContainsKey(key) ? 1 : 0;
@@ -99,10 +158,14 @@
 void UnorderedMapLookup1000(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < keyCount; ++i) map.emplace(Keys()[static_cast<std::size_t>(i)], i);
+    if (const char* error = LookupError(map, Keys())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         // As in the OrderedMap look-up, the iterator is used without an end check, so both loops
-        // do the same work per key.
+        // do the same work per key. LookupError has found every key before the loop.
         for (const std::string& key : Keys()) sum += map.find(key)->second;
         benchmark::DoNotOptimize(sum);
     }
@@ -111,6 +174,11 @@
 
 void OrderedMapIterate1000(benchmark::State& state) {
     const auto map = FilledMap();
+    // A walk that ends early would only look faster, so it is checked once before timing.
+    if (const char* error = WalkError(map)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         // Walks the entries directly, with no hashing or key comparison by the loop itself.
